With sub-day rainfall, the step after a long one can be marked as ending at the next rainfall break even though it stops short of it: the longest allowed step or the runoff limit shortens it after the mark is made. The next rainfall rate then starts too early. RAINBREAK should be set only when the step, at its final length, reaches the break within the existing margin.

The step rules sit in one long function where this ordering is easy to miss, so please separate them into readable stages. DT, the clock, the output days and the messages must stay as they are.

The handling after a soil time step does several jobs in one body. It counts the step, repeats it if the solver asked for that, advances T, chooses the next DT and marks output days. The choice of DT is itself a chain of rules that keep overwriting r.DT: growth from ITERNO, the solute limit, the cut to the next rainfall break, dtmin and dtmax, the runoff limit, and finally midnight.

The weak spot is the rainfall cut. When T + DT passes the break time less kRainBreakMargin, the code sets DT to the distance to the break and sets RAINBREAK to 1 at the same moment. That flag is a promise that the coming step ends where the next period begins. However, the dtmax clamp and the runoff limit come afterwards and can shorten DT without touching the flag, so the promise can be false by the time the step is taken.

The next call trusts the flag. It copies RAINFLUX[k + 1] into NETRAIN, advances the period index and clears the flag, without comparing T with RAINTIME. A step that stopped short of the break therefore starts the next rainfall rate early, and the water of the interval is computed with the wrong rate.

This needs no unusual input. Take dtmax = 0.2, T = 0.4 after a step of 0.2, ITERNO = 1 and QTOP above zero, with the next break at 0.625. Growth by kGrowFast proposes 0.25, and 0.65 lies beyond 0.6249, so DT becomes 0.225 and RAINBREAK becomes 1. The clamp then reduces DT to 0.2. The step ends at 0.6, and the following call switches NETRAIN there, 0.025 d too soon. If the rate changes from 0 to 10 cm/d, that is 0.25 cm of rain that does not belong to the period.

The runoff limit can do the same on a larger scale. With swdra = 2, POND above pondmx and rsro = 0.5, the limit is about 0.01 d. From T = 0.4 with a break at 0.45 and a proposal of 0.0625, the present code cuts DT to 0.05, sets the flag and then shortens DT to 0.01. The rate changes at 0.41 instead of 0.45.

The remedy is to judge the flag on the final length. I still cut the proposal to the break before the limits, because that decides DT and DT should not change. Once the limits and midnight have been applied, I ask the same question again with the same margin and set RAINBREAK only if the answer is yes. In the first example the step still ends at 0.6, but the flag stays 0. The next call finds the same break at 0.625, cuts its proposal to 0.025 and sets the flag, and the rate then changes at 0.625.

Another possibility is to clear RAINBREAK inside the clamp and again inside the runoff limit. That fixes both cases, but every limit then has to know about rainfall, and a limit added later could bring the fault back. Moving the rainfall cut behind the limits is no better, because a break closer than dtmin would then give a step below dtmin, whereas the present order raises it to dtmin. One check on the finished step avoids both problems.

The order of these rules matters and is hard to see in one long body, so I give each stage its own function. repeatStep deals with REDOFLAG and RESTARTFLAG, acceptStep advances the clock, proposedStep covers growth and the solute limit, and limitedStep applies dtmin, dtmax and the runoff limit. chooseStep then calls them in sequence, which makes it plain that the flag comes last. The lengths are passed as values, so r.DT is written once per choice instead of being reworked in place.

Two details of the repeat branch need care. REDOFLAG is tested first, and a RESTARTFLAG set at the same time is left for the next call, as it is now. Both branches clear LASTSTEP and RAINBREAK, since cuts made for the old length no longer hold, so that clearing can be shared. The step counter and its fatal message stay ahead of this, because repeated steps count towards msteps as well.

The rainfall helpers have to keep the present guards. Periods are considered only with SUBDAYRAIN = 1, while FLDAYEND is 0 and while another period exists. When there is no such period, the break time is infinite, so neither comparison can succeed and RAINBREAK is not written. When there is one, any flag left from the previous step has already been used up and cleared, so setting it to 1 is the only write needed at the end.

Breaks that a step reaches or overshoots behave as before. If the first step of a day has already passed a break, the distance is negative, limitedStep raises it to dtmin, and the step still counts as reaching the break. If the limits leave the step within 0.0001 d of the break, the flag is also set, as at present. A step stretched to midnight beyond a break keeps its flag too, and the end-of-day handling clears it.

The floating-point results of DT should not shift. The growth factor multiplies the same value, the clamps run in the same order, and DTMINFLAG is still cleared between the dtmax clamp and the runoff limit. The starting step, the geometric mean of dtmin and dtmax, is written out both at the start of a pass and at the end of a day. I express it once as startStep, so the rules for step lengths stay together. Pass 1 still takes steps of 1.0 and returns before any choice of DT.

TIMER keeps its signature and its task codes, so the tests and benches that call it with task 2 compile as they are. The visible difference for them is RAINBREAK after a shortened step and, from that, the moment at which NETRAIN changes. Other code that reads RAINBREAK probably expects exactly the corrected meaning, but that still has to be checked.

A test should pin the dtmax example: after the first call DT is 0.2 and RAINBREAK is 0, after the second DT is 0.025 and RAINBREAK is 1, and after the third NETRAIN holds the next rate. A second case should use the runoff limit with a break further away than the limited step. A third should keep a break within reach, where DT equals the distance and the flag is 1 straight away. A break closer than dtmin is worth a case as well, because there the step is lengthened and the flag must still be set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "datafile/reader_stop.hpp"
 #include "output/version.hpp"
@@ -22,6 +23,8 @@
 constexpr double kDtminMargin = 1.0099999904632568;           // 1.01
 constexpr double kRunoffStepFraction = 0.019999999552965164;  // 0.02
 constexpr double kGrowFast = 1.25;
+constexpr double kRedoDivisor = 3.0;
+// A step that ends less than this (d) before a rainfall break, or beyond it, reaches the break.
 constexpr double kRainBreakMargin = 0.0001;
 
 // Day and agricultural year of the start of the run: T is the time since the first day of the
@@ -65,6 +68,12 @@
     out << '\n' << "  " << r.versionText << "  (" << r.versionDate << ")\n";
     if (r.key.swscre == 2) out << '\n' << "     Year DayNr DayNrCum\n" << '\n';
     out.flush();
+}
+
+// The step that pass 2 starts with and that a new day starts with at least: the geometric mean
+// of the shortest and the longest step.
+double startStep(const soil::SoilProfile& profile) {
+    return std::sqrt(profile.dtmin * profile.dtmax);
 }
 
 void startPass(Simulation& sim) {
@@ -110,8 +119,7 @@
         r.TCUM = key.SSDAY - 1;
         s.PERIODCOUNT = 1;
     }
-    const soil::SoilProfile& profile = sim.soil.profile;
-    r.DT = r.IPASS == 1 ? 1.0 : std::sqrt(profile.dtmin * profile.dtmax);
+    r.DT = r.IPASS == 1 ? 1.0 : startStep(sim.soil.profile);
 
     if (r.IRUN >= 1 && r.IRUN <= kMaxSubRuns && r.calendar.NCROP[r.IRUN] >= 1) {
         const CalendarCrop& first = r.calendar.crop(r.IRUN, 1);
@@ -136,39 +144,34 @@
     return false;
 }
 
-void afterStep(Simulation& sim) {
-    RunState& r = sim.run;
-    TimerState& s = sim.timer;
-    const ClockInputs& in = r.clockIn;
-    const soil::SoilProfile& profile = sim.soil.profile;
-    const double dtmin = profile.dtmin, dtmax = profile.dtmax;
-
-    ++s.NSTEPDAY;
-    if (s.NSTEPDAY > profile.msteps)
-        sim.errors.SETFATALERROR(9999, "Nr of tsteps for 1day (MSteps given in .PFD) is exceeded", "TIMER");
-
-    // A failed step is repeated with a shorter one; T does not advance.
+// Prepares a failed step to be taken again with a shorter one: T does not advance, and the cuts
+// to midnight and to a rainfall break, made for the old length, no longer hold. False when the
+// step is accepted.
+bool repeatStep(Simulation& sim) {
+    RunState& r = sim.run;
+    const double dtmin = sim.soil.profile.dtmin;
     if (r.REDOFLAG == 1) {
-        if (r.DT <= 3.0 * dtmin) {
+        if (r.DT <= kRedoDivisor * dtmin) {
             r.DT = dtmin;
             r.DTMINFLAG = 1;
         } else {
-            r.DT = r.DT / 3.0;
+            r.DT = r.DT / kRedoDivisor;
         }
         r.REDOFLAG = 0;
-        s.LASTSTEP = 0;
-        sim.meteo.forcing.RAINBREAK = 0;
-        return;
-    }
-    if (r.RESTARTFLAG == 1) {
+    } else if (r.RESTARTFLAG == 1) {
         r.DT = dtmin;
         r.RESTARTFLAG = 0;
-        s.LASTSTEP = 0;
-        sim.meteo.forcing.RAINBREAK = 0;
-        return;
-    }
-
-    // The step is accepted.
+    } else {
+        return false;
+    }
+    sim.timer.LASTSTEP = 0;
+    sim.meteo.forcing.RAINBREAK = 0;
+    return true;
+}
+
+// Advances the clock over the accepted step and ends the day when the step reaches midnight.
+// Every step of pass 1 is a whole day.
+void acceptStep(RunState& r, TimerState& s) {
     r.T += r.DT;
     if (r.IPASS == 2) r.TCUM += r.DT;
     if (r.IPASS == 1) {
@@ -184,48 +187,97 @@
         s.LASTSTEP = 0;
         r.FLDAYEND = 1;
     }
-
-    const double dt0 = r.DT;
+}
+
+// The step that the iterations of the last step suggest: longer after few of them, shorter after
+// many, and no longer than the solute transport allows.
+double proposedStep(const Simulation& sim) {
+    const RunState& r = sim.run;
+    double dt = r.DT;
     if (r.ITERNO < 2)
-        r.DT = sim.soil.water.QTOP > 0.0 ? kGrowFast * dt0 : kGrowSlow * dt0;
+        dt *= sim.soil.water.QTOP > 0.0 ? kGrowFast : kGrowSlow;
     else if (r.ITERNO > 4)
-        r.DT = dt0 / kGrowFast;
-    else
-        r.DT = dt0;
-
-    if (r.key.swsolu == 1) r.DT = std::min(r.DT, in.DTSOLU);
-
-    if (sim.meteo.forcing.SUBDAYRAIN == 1 && r.FLDAYEND == 0) {
-        int& k = s.rainPeriod;
-        if (sim.meteo.forcing.RAINBREAK == 1 && k + 1 <= weather::kRainPeriods) {
-            // The step just taken ended where the next rainfall period begins.
-            sim.meteo.forcing.NETRAIN = sim.meteo.forcing.RAINFLUX[k + 1];
-            ++k;
-            sim.meteo.forcing.RAINBREAK = 0;
-        }
-        if (k + 1 <= weather::kRainPeriods) {
-            const double breakTime = std::trunc(r.T) + sim.meteo.forcing.RAINTIME[k + 1];
-            if (r.T + r.DT > breakTime - kRainBreakMargin) {
-                r.DT = breakTime - r.T;
-                sim.meteo.forcing.RAINBREAK = 1;
-            }
-        }
-    }
-
-    r.DT = std::max(r.DT, dtmin);
-    r.DT = std::min(r.DT, dtmax);
-    if (r.DT > kDtminMargin * dtmin) r.DTMINFLAG = 0;
+        dt /= kGrowFast;
+    if (r.key.swsolu == 1) dt = std::min(dt, r.clockIn.DTSOLU);
+    return dt;
+}
+
+// Whether another sub-day rainfall period follows today; none does once the day has ended.
+bool rainPeriodAhead(const Simulation& sim) {
+    return sim.meteo.forcing.SUBDAYRAIN == 1 && sim.run.FLDAYEND == 0 &&
+           sim.timer.rainPeriod + 1 <= weather::kRainPeriods;
+}
+
+// When the step just taken ended where the next rainfall period begins, that period becomes the
+// current one.
+void enterRainPeriod(Simulation& sim) {
+    auto& forcing = sim.meteo.forcing;
+    if (forcing.RAINBREAK != 1 || !rainPeriodAhead(sim)) return;
+    ++sim.timer.rainPeriod;
+    forcing.NETRAIN = forcing.RAINFLUX[sim.timer.rainPeriod];
+    forcing.RAINBREAK = 0;
+}
+
+// The time at which the next rainfall period begins; infinite when none follows today.
+double nextRainBreak(const Simulation& sim) {
+    if (!rainPeriodAhead(sim)) return std::numeric_limits<double>::infinity();
+    return std::trunc(sim.run.T) + sim.meteo.forcing.RAINTIME[sim.timer.rainPeriod + 1];
+}
+
+// The step `dt` brought within dtmin and dtmax, and shortened further while water runs off to or
+// from the surface-water system.
+double limitedStep(Simulation& sim, double dt) {
+    RunState& r = sim.run;
+    const ClockInputs& in = r.clockIn;
+    const soil::SoilProfile& profile = sim.soil.profile;
+    dt = std::max(dt, profile.dtmin);
+    dt = std::min(dt, profile.dtmax);
+    if (dt > kDtminMargin * profile.dtmin) r.DTMINFLAG = 0;
 
     if (r.key.swdra == 2 && (in.WLS > profile.pondmx || sim.soil.water.POND > profile.pondmx))
-        r.DT = std::min(r.DT, kRunoffStepFraction * in.rsro);
+        dt = std::min(dt, kRunoffStepFraction * in.rsro);
+    return dt;
+}
+
+// Chooses the next DT, and tells with LASTSTEP and RAINBREAK where the step will end.
+void chooseStep(Simulation& sim) {
+    RunState& r = sim.run;
+    enterRainPeriod(sim);
+    const double rainBreak = nextRainBreak(sim);
+    const auto reachesRainBreak = [&](double step) { return r.T + step > rainBreak - kRainBreakMargin; };
+
+    double dt = proposedStep(sim);
+    if (reachesRainBreak(dt)) dt = rainBreak - r.T;
+    dt = limitedStep(sim, dt);
 
     // A step that would end within 20 percent of its length before midnight is stretched to
     // midnight; one that would pass midnight is shortened to it.
     const double midnight = std::trunc(r.T + 1.0);
-    if (r.T + kMidnightReach * r.DT > midnight) {
-        r.DT = midnight - r.T;
-        s.LASTSTEP = 1;
-    }
+    if (r.T + kMidnightReach * dt > midnight) {
+        dt = midnight - r.T;
+        sim.timer.LASTSTEP = 1;
+    }
+    r.DT = dt;
+
+    // Judged on the final length: a step that the limits stopped short of the break does not
+    // start the next rainfall period.
+    if (reachesRainBreak(dt)) sim.meteo.forcing.RAINBREAK = 1;
+}
+
+// After one soil time step: the step is taken again, or the clock advances over it and the next
+// step is chosen.
+void afterStep(Simulation& sim) {
+    RunState& r = sim.run;
+    TimerState& s = sim.timer;
+
+    ++s.NSTEPDAY;
+    if (s.NSTEPDAY > sim.soil.profile.msteps)
+        sim.errors.SETFATALERROR(9999, "Nr of tsteps for 1day (MSteps given in .PFD) is exceeded", "TIMER");
+
+    if (repeatStep(sim)) return;
+    acceptStep(r, s);
+    if (r.IPASS == 1) return;
+    chooseStep(sim);
 
     if (r.FLDAYEND == 1) {
         r.FLOUTPUT = 0;
@@ -307,7 +359,7 @@
     // A rainfall break left over from the last step of the day does not carry into the next day.
     sim.meteo.forcing.RAINBREAK = 0;
     s.NSTEPDAY = 0;
-    r.DT = std::max(std::sqrt(sim.soil.profile.dtmin * sim.soil.profile.dtmax), r.DT);
+    r.DT = std::max(startStep(sim.soil.profile), r.DT);
 }
 
 }  // namespace
